A device built in a temporary folder takes that folder with it when it is destroyed, and also when its build fails. The flash image, the stand-ins' logs and the sandbox's messages are then gone just when someone wants to look at them.

Let the harness's environment ask for the folder to be kept, through NVSIM_KEEP_DEVICE. The value always keeps every temporary device. The value failed keeps one whose build failed, whose sandbox did not start, or that had a process time out in wait. Print where the folder is. Refuse other non-empty values. Unset or empty, nothing changes.

A temporary device is one whose folder the constructor picks itself, marked by the temporary flag in State. The destructor ends with a plain test: if temporary is set, RemoveFolder gets the folder. The catch block of the constructor does the same after a failed build. Neither place has any condition beyond that, so the folder disappears whether the device worked or not. Only a mount left on or below it makes RemoveFolder hold back.

This hurts most when something goes wrong. The folder holds the logs, the flash image and whatever the device's processes wrote, and those are the evidence for a sandbox that would not start or a process that hung. The exception or the "timed out" text reaches the caller, but the files behind it do not survive. The workaround today is to change the test to use Device::Create with a fixed folder, which means touching code just to look at a failure.

I want the switch to sit outside the code, so an environment variable fits better than a new field in DeviceDescription. A field would have to be set in each test that might fail, and it would also need a change to the public header. The constructor already reads TMPDIR to decide where the folder goes, so reading NVSIM_KEEP_DEVICE next to it follows an existing habit of this code.

Two values seem worth having. With always, every temporary device is kept, which suits running a single test by hand. With failed, a whole test run leaves behind only the devices that had trouble. The harness cannot know that a test's own assertion failed, so failed has to rest on what Device itself sees: a build that throws, a sandbox that does not start, and a process that wait finds past its deadline. For a wrong result with no such event, always is the value to use.

A value such as yes or 1 could be ignored silently, but then the user would repeat a long run and still find no folder. I prefer to refuse it through Fail, which throws with the "nvsim: " prefix like the other errors. The variable is read before mkdtemp runs, so a refused value leaves no empty folder behind. An empty value counts as unset, which matches how TMPDIR is treated two lines further on.

The failure has to be remembered between the moment it happens and the moment the folder is dealt with, so State gets a string for it. It keeps the first cause only, because later ones are often consequences: after one process has timed out, others that waited for it may well time out too. Since start and wait may run in different threads, the string falls under the mutex that already guards sandbox and running. Both start and wait hold that lock at the point where they record something.

For the sandbox I record the failure in start, around the expression that calls sandboxLocked and enter, and rethrow unchanged. Catching it there covers every reason why the sandbox cannot be made, whichever step throws, while a catch around one particular step inside sandboxLocked could miss others. The caller still gets the same exception as before. If a later start succeeds on the same device, the device still counts as failed, which I think is right, because the first attempt is what someone will want to explain.

For timeouts I use wait only, in the block where the pid leaves running, because process.pid still has its value there. The condition is that ReadOutput returned TimedOut. I leave waitForOutput out on purpose: its false result can be exactly what a test expects, for instance when it checks that a process stays blocked, and counting it would keep devices that behaved well.

The choice between keeping and removing belongs in one State method that both the destructor and the catch block call, so that the two cannot drift apart. When it keeps the folder, it prints one line to stderr with the path and, if there is one, the cause in parentheses. RemoveFolder stays the only place that deletes and keeps its own check for mounts. Its comment about who calls it needs new wording, as do the comments that say the destructor always removes a temporary folder.

Take a device in /tmp/nvsim-Ab12Cd whose process 4711 passes its deadline in wait. Today the destructor calls RemoveFolder and the folder is gone. With NVSIM_KEEP_DEVICE=failed, wait records "process 4711 timed out", and the destructor prints "nvsim: device kept in /tmp/nvsim-Ab12Cd (process 4711 timed out)" and leaves the folder alone. If the same device has no trouble, failed removes it as today, while always prints "nvsim: device kept in /tmp/nvsim-Ab12Cd" without parentheses.

A kept folder has the normal layout of a device, so Device::Open should take it as long as its build finished, and nvkeep-sim opens devices by folder in the same way. A device whose build failed probably lacks the device.conf that Open reads, so that one is only for looking at. Nobody deletes kept folders later, so always can fill the temporary file system over a large run. That is the price of asking for it, and the printed paths tell the user what to clean up.

Tests should pin down that the folder is gone after destruction when the variable is unset or empty, and that always keeps it. With failed, a clean run should remove the folder, while a process with a short timeoutMs should leave it in place. A description that cannot be built, such as one with a bad block beyond the flash, should leave its folder too and still throw. An unknown value should throw without creating a folder. Such tests have to restore the variable and remove the kept folders themselves.

@@ -14,6 +14,13 @@
 //   group        seen as /etc/group
 //   mtd0         placeholder under the flash server's mount at /dev/mtd0
 //   device.conf  what Open needs to know again
+//
+// The folder of a temporary device goes with the device. NVSIM_KEEP_DEVICE in
+// the harness's environment keeps it for a look afterwards, and for Open if
+// the build succeeded:
+//   always       every temporary device
+//   failed       only one whose build failed, whose sandbox did not start, or
+//                that had a process time out in wait
 #include "device.h"
 
 #include <fcntl.h>
@@ -224,10 +231,24 @@
             return;
         }
     }
-    // The error is dropped on purpose: callers are the destructor and a catch block about to
+    // The error is dropped on purpose: this runs in the destructor and in a catch block about to
     // rethrow, where a second exception would end the program or hide the first.
     std::error_code error;
     fs::remove_all(folder, error);
+}
+
+// Which temporary devices leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+// The choice made by NVSIM_KEEP_DEVICE. An unknown value is refused rather than ignored: otherwise
+// a misspelt one would show only after the run, when the folders are already gone.
+Keep KeepSetting() {
+    const char *value = getenv("NVSIM_KEEP_DEVICE");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty()) return Keep::Never;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "always") return Keep::Always;
+    Fail("NVSIM_KEEP_DEVICE must be failed or always, not " + setting);
 }
 
 }  // namespace
@@ -239,8 +260,10 @@
 struct Device::State {
     std::string folder;
     // Set only by the constructor that picks its own folder; the destructor removes the folder of
-    // such a device and leaves those of Create and Open in place.
+    // such a device, unless keep says otherwise, and leaves those of Create and Open in place.
     bool temporary = false;
+    // Read from the environment for a temporary device only; the other folders stay anyway.
+    Keep keep = Keep::Never;
     gid_t craftGid = 4242;
     uint64_t shmBytes = 0;
     // Decides whether control is mapped, whether the sandbox gets a flash server, and whether the
@@ -249,15 +272,33 @@
     std::vector<std::string> missingFiles;  // host files of missing libraries, emptied in the sandbox
     FlashControlMap control;
 
-    std::mutex mutex;  // guards sandbox and running
+    std::mutex mutex;  // guards sandbox, running and failure
     // Null until the first start and again after reboot; bind takes null to mean that the set of
     // mounts can still change.
     std::unique_ptr<detail::Sandbox> sandbox;
     // start inserts and wait erases; what is left when the device is destroyed gets killed and
     // reaped there.
     std::set<pid_t> running;  // started, not yet waited for
+    std::string failure;      // what first went wrong with the device, empty while nothing did
 
     std::string root() const { return folder + "/root"; }
+
+    // Keeps the first failure, as later ones are often only its consequences. The caller must hold
+    // the mutex or be the only one who knows the state.
+    void noteFailure(const std::string &what) {
+        if (failure.empty()) failure = what;
+    }
+
+    // The end of a temporary device's folder: removed, or kept and its path printed. Nothing may
+    // use the folder any more.
+    void endFolder() const {
+        if (keep == Keep::Never || (keep == Keep::Failed && failure.empty())) {
+            RemoveFolder(folder);
+            return;
+        }
+        const std::string reason = failure.empty() ? "" : " (" + failure + ")";
+        fprintf(stderr, "nvsim: device kept in %s%s\n", folder.c_str(), reason.c_str());
+    }
 
     // Maps a path inside the device to its file on the host. The special places are tested before
     // the hidden folders, since /dev/shm and /etc/group lie below /dev and /etc, which are refused
@@ -521,6 +562,8 @@
 
 Device::Device(const DeviceDescription &description) : state_(nullptr) {
     auto state = std::make_unique<State>();
+    // Comes before the folder is made, so that a refused value leaves none behind.
+    state->keep = KeepSetting();
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nvsim-XXXXXX";
     // mkdtemp replaces the six X in pattern itself, so afterwards the string is the name of the
@@ -532,9 +575,10 @@
         state->build(description);
     } catch (...) {
         // No destructor runs for a constructor that throws, so the cleanup is done here in the
-        // destructor's order: first let go of the control block, then remove the folder.
+        // destructor's order: first let go of the control block, then remove or keep the folder.
         state->control = FlashControlMap();
-        RemoveFolder(state->folder);
+        state->noteFailure("the build failed");
+        state->endFolder();
         throw;
     }
     state_ = state.release();
@@ -584,7 +628,7 @@
         state_->sandbox.reset();
     }
     state_->control = FlashControlMap();
-    if (state_->temporary) RemoveFolder(state_->folder);
+    if (state_->temporary) state_->endFolder();
     delete state_;
 }
 
@@ -596,7 +640,14 @@
     // between enter and Spawn, and two first starts cannot both make one.
     std::lock_guard<std::mutex> lock(state_->mutex);
     detail::SpawnRequest request;
-    request.argv = state_->sandboxLocked().enter(options.uid, options.gid, argv, options.workDir);
+    try {
+        request.argv = state_->sandboxLocked().enter(options.uid, options.gid, argv, options.workDir);
+    } catch (...) {
+        // The caller learns the cause from the exception; the device only has to remember that
+        // its folder may be worth a look.
+        state_->noteFailure("the sandbox did not start");
+        throw;
+    }
     request.env = DeviceEnvironment(options.env);
     request.umask = options.umask;
     request.stdinFd = options.stdinFd;
@@ -641,6 +692,11 @@
         // Once reaped, the pid may be given to another process, so it must not stay in the set
         // that the destructor kills.
         state_->running.erase(process.pid);
+        // Only the process's own deadline counts. A waitForOutput that runs out of time does not,
+        // since a test may expect just that.
+        if (end == detail::ReadEnd::TimedOut) {
+            state_->noteFailure("process " + std::to_string(process.pid) + " timed out");
+        }
     }
     // Marks the record as used up; a second wait on it throws instead of waiting for a foreign
     // pid.
